The quiet background chat on the train works in only some carriages. When the player is in carriage 1, 2 or 4, the game considers only passengers 185 and 186, who do not ride there, so those carriages stay silent while carriage 3 sounds alive. I want passengers 184, 187 and 188 to chat as well: all three in carriages 1 and 2, and 188 in carriage 4, with lines that suit their voices. The nearest suitable passenger should still be the one who speaks. Carriages 3, 5, 6 and 7 must behave as they do today.

AmbientChat picks its speaker from the fixed array kWide, which holds 185, 186, 184 and 229. In carriage 3 it considers all four entries, and in any other carriage n is 2, so only 185 and 186 are candidates. Each candidate must then be active according to HLOIsActive, and his distance must be below best, which starts at 400.

That choice does not match who rides where. The rows of kComments name the frightened speakers of each carriage: 188, 187 and 184 for carriage 1, those three plus 183 for carriage 2, and 188 and 183 for carriage 4. Units 185 and 186 appear only in the rows for carriages 3 and 6. PopulateCarriage probably deactivates everyone who is not seated in the current carriage, so in carriages 1, 2 and 4 both candidates fail the HLOIsActive test and nobody is chosen.

Take carriage 1 with 187 at distance 150, 188 at 220 and 184 at 300, and with lastAmbientSpeaker at -1. Today RandomInt(0, 1) picks a start, both 185 and 186 are skipped as inactive, winner stays -1 and no line is spoken. The function can try again as often as it likes, but the result is the same, because none of the three people beside the player is ever a candidate.

With a candidate list for carriage 1 of 184, 187 and 188, the same situation gives n = 3. Whatever the random start is, 187 is the nearest at 150, so he wins and says 1797 at range 200. If he is still lastAmbientSpeaker at the next successful attempt, he is passed over and 188 wins at 220. That is the alternation the existing rule already aims for, and it needs no change.

The candidates belong in kComments, because that table already describes the passengers' speech by carriage, including the regions where they keep quiet. AmbientChat already respects those regions through PlayerInCarriageRegions, so the chat in carriages 1, 2 and 4 gets the right quiet zones without further work. I add a list of at most four unit and line pairs to each row, and the first unit of -1 ends it.

The simpler alternative is one longer candidate array for the whole train, relying on HLOIsActive to drop the absent ones. I reject it because it would change carriages that work today. The row for carriage 6 names 184 as a frightened speaker, so he rides there too, yet the present code deliberately leaves him out of the quiet chat in every carriage except 3. A single list would make him talk in carriage 6 and would also widen the range passed to RandomInt everywhere.

Extending the conditional that computes n is no better. The candidates of carriages 1, 2 and 4 are not a prefix of kWide, so a count alone cannot describe them. I would need several arrays and a switch next to them, which amounts to a second table keyed by carriage beside the one that already exists.

The lines need care, since a line goes with a voice. The current expression gives 2725 to 184 and 229, and 1797 to everyone else. In the frightened comments, 185, 186, 187 and 188 all share line 772, while 184 has 771 and 183 has 773. From that I infer that 187 and 188 can use 1797 just as 185 and 186 do. This is an inference from the table, so it is worth listening to both units once in the game.

Unit 183 is the one passenger I leave out on purpose. His frightened line differs from everybody else's, and the present code assigns him no quiet line, so giving him 1797 or 2725 would probably put the wrong voice on him. In carriage 4 this leaves 188 as the only candidate. He can speak at every second attempt at most, because a round in which he is passed over stores -1 in lastAmbientSpeaker and makes him eligible again.

Carriages 5 and 7 have no row in kComments, and today they fall under the two-candidate case. I keep a small fallback list with 185 and 186 for any carriage without a row, so n stays 2 and the call stays RandomInt(0, 1). I do not add empty rows for these carriages, since other code walks the same table and an extra row could affect it.

Carriage 3 must keep its exact order of 185, 186, 184 and 229. The random start indexes into the list, and the first candidate reached wins a tie because a later one has to be strictly nearer. With the same order and the same count, a given random value still leads to the same speaker. For example, with 229 at 120 and the others farther away, he says 2725 both before and after.

Storing the line next to the unit also removes the comparison against 184 and 229 at the moment of speaking. The selection loop remembers the line together with the winner, so the two cannot drift apart. The value 0 that winnerLine starts with is never spoken, because UnitSayDefault is reached only when winner is not -1, and both variables are set in the same branch.

The saved block is unaffected. ambientSpeaker and lastAmbientSpeaker still hold unit numbers, and the new lists are constants in the module. StopAmbientLine works from the stored unit, whoever that is. One thing still has to be checked: the handler that returns ambientSpeaker to -1 when a line ends should compare against the stored unit and not against the four former speakers, otherwise one line from 187 or 188 would block further chat until something else stops it.

A test should cover each of the three carriages with the passengers active at known distances, and check the chosen unit, the line, the speech bank and the range of 200. It should confirm that in carriage 4 a lone 188 is silent on the attempt after he has spoken and speaks again on the one after that, and that 183 stays silent even when he is nearest. For carriages 3, 5, 6 and 7 it should pin the arguments of RandomInt and the candidate order. A passenger at exactly 400 must still not be chosen, since the comparison is strict.

@@ -306,6 +306,14 @@
 
 // ---- Passengers' lines ----------------------------------------------------------------------------
 
+// A passenger who may chat quietly, with the line he says. The line goes with the voice: the
+// units whose frightened line is 772 chat with 1797, while 184 and 229 chat with 2725.
+struct AmbientVoice {
+    int32_t unit;  // -1: an unused place
+    int32_t line;
+};
+constexpr int32_t kAmbientVoices = 4;
+
 struct CommentRow {
     int32_t carriage;
     // While the player stands in one of these regions the passengers of that carriage keep quiet.
@@ -318,13 +326,32 @@
         int32_t speaker;
         int32_t line;
     } speakers[4];
+    // The candidates of AmbientChat in this carriage; the first unit of -1 ends the list. They
+    // have to be among the passengers PopulateCarriage seats there, since nobody else is active.
+    // Unit 183 has no quiet line and is left out.
+    AmbientVoice ambient[kAmbientVoices];
 };
 const CommentRow kComments[] = {
-    {1, {37, -1}, {{3, 188, 772}, {6, 187, 772}, {9, 184, 771}, {-1, 0, 0}}},
-    {2, {37, 36}, {{2, 183, 773}, {5, 188, 772}, {7, 187, 772}, {9, 184, 771}}},
-    {3, {36, 35}, {{2, 183, 773}, {5, 186, 772}, {7, 185, 772}, {9, 184, 771}}},
-    {4, {35, 34}, {{4, 188, 772}, {9, 183, 773}, {-1, 0, 0}, {-1, 0, 0}}},
-    {6, {31, 30}, {{3, 185, 772}, {6, 186, 772}, {9, 184, 771}, {-1, 0, 0}}},
+    {1,
+     {37, -1},
+     {{3, 188, 772}, {6, 187, 772}, {9, 184, 771}, {-1, 0, 0}},
+     {{184, 2725}, {187, 1797}, {188, 1797}, {-1, 0}}},
+    {2,
+     {37, 36},
+     {{2, 183, 773}, {5, 188, 772}, {7, 187, 772}, {9, 184, 771}},
+     {{184, 2725}, {187, 1797}, {188, 1797}, {-1, 0}}},
+    {3,
+     {36, 35},
+     {{2, 183, 773}, {5, 186, 772}, {7, 185, 772}, {9, 184, 771}},
+     {{185, 1797}, {186, 1797}, {184, 2725}, {229, 2725}}},
+    {4,
+     {35, 34},
+     {{4, 188, 772}, {9, 183, 773}, {-1, 0, 0}, {-1, 0, 0}},
+     {{188, 1797}, {-1, 0}, {-1, 0}, {-1, 0}}},
+    {6,
+     {31, 30},
+     {{3, 185, 772}, {6, 186, 772}, {9, 184, 771}, {-1, 0, 0}},
+     {{185, 1797}, {186, 1797}, {-1, 0}, {-1, 0}}},
 };
 
 // Handler of timer 12. It arms the timer again before any of the early returns, so the comments
@@ -363,6 +390,25 @@
     return false;
 }
 
+// For the carriages without a row in kComments: 7 has the same passengers as 6, and in 5 nobody is
+// seated, so there these two are simply not active.
+const AmbientVoice kAmbientWithoutRow[kAmbientVoices] = {{185, 1797}, {186, 1797}, {-1, 0}, {-1, 0}};
+
+// The candidates for a quiet line in a carriage, always kAmbientVoices places.
+const AmbientVoice* AmbientVoicesOf(int32_t carriage) {
+    for (const CommentRow& row : kComments) {
+        if (row.carriage == carriage) return row.ambient;
+    }
+    return kAmbientWithoutRow;
+}
+
+// The used places at the front of such a list.
+int32_t CountVoices(const AmbientVoice* voices) {
+    int32_t n = 0;
+    while (n < kAmbientVoices && voices[n].unit != -1) ++n;
+    return n;
+}
+
 // Handler of timer 22, in which the nearest suitable passenger says a quiet line. Once the
 // passengers are frightened it returns without arming the timer again, which ends the chat. In the
 // other cases where nobody may speak it still tries again after 1 to 4 seconds.
@@ -375,17 +421,19 @@
     const bool passengerChecked = current != -1 && current != kPlayer && current != kCompanion && !TimerOn(2) && !TimerOn(3);
     if (!PlayerHoldsWeapon() && !passengerChecked && TrackedLine() == 0 && s.ambientSpeaker == -1 &&
         !PlayerInCarriageRegions()) {
-        static const int32_t kWide[4] = {185, 186, 184, 229};
-        // Units 184 and 229 are considered only in carriage 3; elsewhere the first two entries,
-        // 185 and 186, are the candidates. The random start decides between candidates at equal
-        // distance, since a later one must be strictly nearer to win.
-        const int32_t n = s.carriage == 3 ? 4 : 2;
+        // Each carriage has its own candidates. The random start decides between candidates at
+        // equal distance, since a later one must be strictly nearer to win; the order of a list
+        // therefore matters as well as its contents.
+        const AmbientVoice* voices = AmbientVoicesOf(s.carriage);
+        const int32_t n = CountVoices(voices);
         int32_t start = Game->RandomInt(0, n - 1);
         if (start < 0 || start >= n) start = 0;
         float best = 400.0f;
         int32_t winner = -1;
+        int32_t winnerLine = 0;
         for (int32_t k = 0; k < n; ++k) {
-            const int32_t candidate = kWide[(start + k) % n];
+            const AmbientVoice& voice = voices[(start + k) % n];
+            const int32_t candidate = voice.unit;
             if (Game->HLOIsActive(candidate) != 1) continue;
             // A candidate the game cannot measure keeps this distance and is never chosen.
             float distance = best;
@@ -393,6 +441,7 @@
             if (distance < best && candidate != s.lastAmbientSpeaker) {
                 best = distance;
                 winner = candidate;
+                winnerLine = voice.line;
             }
         }
         // Stored even when nobody was chosen. The last speaker is passed over once, and the -1
@@ -400,7 +449,7 @@
         // every second attempt but not twice running.
         s.lastAmbientSpeaker = winner;
         if (winner != -1) {
-            Game->UnitSayDefault(winner, (winner == 184 || winner == 229) ? 2725 : 1797, banks.speech, 200.0f);
+            Game->UnitSayDefault(winner, winnerLine, banks.speech, 200.0f);
             s.ambientSpeaker = winner;
         }
     }
